When the source and destination have the same width or the same height, PicZoom_Bilinear_Common should carry pixels across that axis unchanged, but today it does not for larger images. From index 256 on, each sample mixes in a little of the next pixel. A same-size picture therefore comes out slightly softened, and the last column or row of an opaque one loses some alpha. An unscaled axis should add no blending at all, and a same-size call should reproduce the source pixels exactly. Results along an axis that really is scaled must stay as they are.

The cause is in how the step is computed. Both xStep and yStep are the 16.16 ratio of source to destination length plus 1, and the loops multiply that step by the index. When the two lengths are equal, the ratio is exactly 65536, so the step becomes 65537. Half of it, rounded down, is 32768, which cancels the 32768 that is subtracted. The position is then the index times 65537, which is the right whole pixel plus a fraction equal to the index itself.

That fraction is harmless at first, because u and v keep only its upper eight bits. For indices 0 to 255 the weight is 0. At index 256 it becomes 1, and it grows by 1 for every further 256 pixels. Take a source and destination that are both 300 pixels wide. At x=299, srcX is 299*65537, so sx is 299 and u is 1. The condition sx + 1 < src.width fails, so this is a border sample, and the file comment says that those get neighbours with alpha cleared. If blend weights the neighbour by u out of 256, as the shift by 8 suggests, an opaque pixel there probably comes out with alpha 254 instead of 255.

With the exact mapping, the same x=299 gives a position of 299*65536, so sx is still 299 but u is 0. The neighbour then gets no horizontal weight, and the alpha stays at 255. In the interior, a white pixel at column 256 next to a black one at column 257 probably gives 254 per colour channel today, and it stays at 255 afterwards.

I want to decide this per axis rather than only for the same-size case. A picture stretched in height alone still has an unscaled width, and its columns suffer from the same excess. So I put the step and the position of index 0 into a small AxisMap and let mapAxis choose them. Equal lengths get a step of 65536 and a start of 0. Other lengths get the same formula as today, including the added 1. Both loops then ask the map for their position, so the rule exists once instead of being written out for x and y.

Dropping the added 1 everywhere would be shorter, but it would shift sample positions for scaled pictures too, and those results have to stay. The example of 100 pixels scaled to 200 shows that they do: the step is still 32769 and index 0 still maps to -16384, which means pixel -1 with a weight of 192. The fade at scaled edges is therefore untouched.

When both axes are unscaled, there is nothing left to interpolate, so I copy whole rows and return. The result is the source pixels by construction, and it avoids four reads and a blend per pixel. The row length in bytes comes from width, not from byteWidth, because a row may be followed by padding that belongs to the caller. The two regions may also have different byteWidth values, so a single copy of the whole block would be wrong. I use std::memmove because it stays well defined if a caller passes the same pixels as source and destination.

The check for empty regions stays ahead of all this. The tests already call the function with a zero destination width and with a zero source height, and those calls still return before any copy or division.

A test should use lengths above 256, since smaller ones cannot show the problem. One case is a 300 by 300 opaque picture with varied colours, copied at the same size between buffers with different byteWidth values. It should check that every pixel is equal and that the destination padding keeps its old contents. Another case keeps the width at 300, doubles the height of a picture whose rows are all identical, and checks that the colours of an inner row equal the source row. A scaled case with fixed expected values would guard the existing formula.

@@ -1,9 +1,11 @@
 /*
  * Scales 32-bit pixels bilinearly in 16.16 fixed point. Interior samples blend four pixels read
  * straight from rows. Border samples go through edgePixel, which clamps the coordinates and clears
- * alpha.
+ * alpha. An axis with the same length in source and destination is passed through without blending.
  */
 #include "picregion.h"
+
+#include <cstring>
 
 namespace {
 
@@ -40,26 +42,56 @@
     return ((rb >> 8) & 0x00FF00FFu) | (ag & 0xFF00FF00u);
 }
 
+// Maps destination indices along one axis to 16.16 source positions.
+struct AxisMap
+{
+    int64_t step;  // source pixels per destination pixel
+    int64_t start; // position of destination index 0
+
+    int64_t at(intptr_t i) const { return i * step + start; }
+};
+
+inline AxisMap mapAxis(intptr_t srcLength, intptr_t dstLength)
+{
+    // The step below is rounded up by 1/65536 of a pixel. On an unscaled axis that excess would
+    // give the next pixel a weight from index 256 on, so the mapping is exact there.
+    if (srcLength == dstLength)
+        return {65536, 0};
+    // Scaling 100 pixels to 200 gives a step of 32768+1=32769.
+    const int64_t step = (int64_t(srcLength) << 16) / dstLength + 1;
+    // Maps the pixel centre minus half a source pixel. With a step of 32769, index 0 gives -16384,
+    // which is pixel -1 with a weight of 192: the result is three quarters pixel 0 and one quarter
+    // the transparent pixel before it.
+    return {step, step / 2 - 32768};
+}
+
+// Copies src to dst, which has the same size. Padding after each row of dst is left alone.
+inline void copyRows(const PicRegion& dst, const PicRegion& src)
+{
+    const size_t rowBytes = size_t(src.width) * sizeof(quint32);
+    for (intptr_t y = 0; y < src.height; ++y)
+        std::memmove(const_cast<quint32*>(rowOf(dst, y)), rowOf(src, y), rowBytes);
+}
+
 } // namespace
 
 void PicZoom_Bilinear_Common(const PicRegion& dst, const PicRegion& src)
 {
     if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0)
         return;
-    // Step is the number of source pixels per destination pixel: scaling 100 pixels to 200 gives
-    // 32768+1=32769.
-    const int64_t xStep = (int64_t(src.width) << 16) / dst.width + 1;
-    const int64_t yStep = (int64_t(src.height) << 16) / dst.height + 1;
+    if (dst.width == src.width && dst.height == src.height) {
+        copyRows(dst, src);
+        return;
+    }
+    const AxisMap xMap = mapAxis(src.width, dst.width);
+    const AxisMap yMap = mapAxis(src.height, dst.height);
     for (intptr_t y = 0; y < dst.height; ++y) {
-        // Maps the pixel centre minus half a source pixel. With a step of 32769, y=0 gives -16384,
-        // so sy=-1 and v=192: the result is three quarters row 0 and one quarter the transparent
-        // row above it.
-        const int64_t srcY = y * yStep + yStep / 2 - 32768;
+        const int64_t srcY = yMap.at(y);
         const intptr_t sy = intptr_t(srcY >> 16);
         const quint32 v = quint32(srcY & 0xFFFF) >> 8;
         auto* out = const_cast<quint32*>(rowOf(dst, y));
         for (intptr_t x = 0; x < dst.width; ++x) {
-            const int64_t srcX = x * xStep + xStep / 2 - 32768;
+            const int64_t srcX = xMap.at(x);
             const intptr_t sx = intptr_t(srcX >> 16);
             const quint32 u = quint32(srcX & 0xFFFF) >> 8;
             if (sx >= 0 && sy >= 0 && sx + 1 < src.width && sy + 1 < src.height) {
